The avatar tests upload a picture that is wider than tall, yet a picture shrunk to fit the circle, with empty bands above and below, would still pass. The pixel comparison should fail in that case, because the picture is meant to fill the circle.

verifyRoundPicture compares one pixel inside the circle, the centre, with kPicture, and one pixel outside it, two pixels in from the top left corner, which must not be near that colour. The comment on pictureBytes says that the 400 by 300 picture has to be cropped to fill the circle, but neither pixel depends on the cropping. A picture scaled to fit keeps its centre in the centre of the box and leaves the corner free, so it satisfies both comparisons just as a cropped one does.

Take the box 48 wide that the corner comment uses. A 400 by 300 picture scaled to fit becomes 48 by 36, so it covers the rows from 6 to 42 below the top of the box and leaves a band of 6 pixels at either end. Under the present lines, the centre at row 24 shows kPicture and the corner does not, so the helper accepts the letterboxed picture. With two further samples on the vertical centre line, at rows 4 and 44, both points fall in the bands and show whatever lies behind the picture, probably the avatar colour, so the helper fails. A cropped picture covers both rows and passes.

I choose 4 pixels because the point has to satisfy two limits. It must lie less than 6 pixels from the edge to be in the band, and far enough in to avoid the smoothed rim of the circle. Both points are 20 from the centre while the radius is 24, so they are well inside. Samples at the left and right edges would add nothing for a picture wider than tall, since scaling to fit already fills the full width. Using a picture of several colours would also reveal the scaling, but then the centre pixel would depend on where the crop falls, which the single colour deliberately avoids.

The samples belong in verifyRoundPicture, so that whatever calls it gets the stricter comparison without changes of its own. Each sample gets its own QVERIFY2 with the colour name, so a failure tells which edge is uncovered. The comment on pictureBytes should also say that the shape of the picture now matters to the comparison, because a square picture would fill the box either way and make the new samples pointless. The samples read scene coordinates as image pixels, as the existing ones do, so they too rely on a device pixel ratio of 1.

@@ -28,8 +28,9 @@
 // test uses an unknown key instead and expects the initials to remain.
 const QColor kPicture(40, 160, 90);
 
-// The picture is not square, so it has to be cropped to fill the circle; being one colour, it
-// gives the same centre pixel wherever the crop falls.
+// The picture is wider than tall, so it has to be cropped to fill the circle; being one colour, it
+// gives the same pixels inside the circle wherever the crop falls. Keep it 4:3 or wider: the bands
+// that scaling to fit would leave above and below it are what verifyRoundPicture looks for.
 QByteArray pictureBytes() {
     return plainPngOf(QSize(400, 300), kPicture);
 }
@@ -87,6 +88,14 @@
         const QRectF box = avatar.mapRectToScene(avatar.boundingRect());
         const QColor centre = shot.pixelColor(box.center().toPoint());
         QVERIFY2(near(centre, kPicture), qPrintable(centre.name()));
+        // A 4:3 picture scaled to fit instead of cropped would be 36 high in a box 48 wide and
+        // leave a band of 6 pixels above and below it. Four pixels in from the edge is inside such
+        // a band, and still inside the circle: 20 from the centre.
+        const qreal middle = box.center().x();
+        const QColor top = shot.pixelColor(QPointF(middle, box.top() + 4).toPoint());
+        QVERIFY2(near(top, kPicture), qPrintable(top.name()));
+        const QColor bottom = shot.pixelColor(QPointF(middle, box.bottom() - 4).toPoint());
+        QVERIFY2(near(bottom, kPicture), qPrintable(bottom.name()));
         // Two pixels in from the corner is outside the circle: in a box 48 wide the point is about
         // 31 from the centre, while the radius is 24. A picture drawn square would show its colour
         // here.
